The frame commit benchmarks time a turn that changes a small view's colour in place, but none times a turn that moves a view, which damages both its old and its new area. Add a figure for that, with a target against a full-frame commit, so a regression in moves shows.

The commented list of figures has FrameCommit/small, where the small view's colour changes, with a target of 0.05 of a full-frame commit. A colour change damages one rectangle, the one the view occupies. A move is different: the layer records the area before and after, so the commit has two places to redraw. If the two areas were merged too generously, or a move fell back to redrawing the whole screen, the colour figure would probably stay the same.

I add FrameCommit/move as a benchmark of its own rather than moving the view inside the colour measure, because mixing the two would change what the existing figure means and hide which path got slower. The reference stays the full-frame commit in the same iterations, as for the colour change. The target is 0.1: a move redraws two rectangles of the view's size, so twice the colour change's allowance is the natural limit.

The view alternates between x = 100 and x = 140 at the same y. It is 20 points wide, so the two places do not overlap. On the 750 x 1334 screen at scale 2, each turn therefore damages two 40 x 40 pixel squares, 3200 pixels out of 1000500. Even their bounding box, 120 x 40 pixels, is under one percent of the screen, so the figure does not depend on whether nearby rectangles are merged. It does catch a fallback to the whole frame, whose ratio would be near 1.

The view probably starts at the first place, so the turn counter is raised before it picks a place; that way the first move already changes something, and so does every later one. That first move is made before timing starts, because the first frame drawn into the other slot also copies the whole earlier frame. The iterations are fixed at 200, since letting the short measure decide the count would run the expensive reference far too often. The ratio against the target is the check here; no separate test is needed.

@@ -10,6 +10,9 @@
 //                       about nothing (within 0.01)
 //   FrameCommit/small   the small view's colour changed: within 0.05 of
 //                       a full-frame commit
+//   FrameCommit/move    the small view moved, so the place it left and the
+//                       one it came to are both drawn again: within 0.1 of
+//                       a full-frame commit (twice the small change's)
 //   FrameCommit/whole   a full-frame commit on a 1170 x 2532 screen
 //                       against the three-stream floor: the multiply
 //                       kernel alone writing app x drawing into the same
@@ -194,6 +197,29 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FrameCommitMove(benchmark::State& state)
+{
+    App app(kPhone);
+    bench::RatioTimer timer;
+    size_t turn = 0;
+    // Apart from each other, so a move damages two separate rectangles.
+    const CGRect places[2] = { CGRectMake(100, 200, 20, 20), CGRectMake(140, 200, 20, 20) };
+    auto moveAndCommit = [&] {
+        app.button->setFrame(places[++turn % 2]);
+        app.commit();
+    };
+    // Once untimed: the first frame in the other slot copies a whole frame.
+    moveAndCommit();
+    for (auto _ : state)
+        timer.iteration(state, moveAndCommit, [&] { app.commitWhole(); });
+    timer.report(state, "full frame", 0.1);
+}
+BENCHMARK(BM_FrameCommitMove)
+    ->Name("FrameCommit/move")
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameCommitWhole(benchmark::State& state)
 {
     App app(kLargePhone);
